Several checks on number parsing read the parsed value without first checking that there is one. If the parser wrongly refuses "NAN", "INF" or, under a decimal comma, "1,5", the test reads an empty result. That is undefined behaviour: it may crash the test run, or compare a meaningless value, instead of failing clearly.

A refused text should show up as an ordinary test failure that names the text, and the remaining checks should still run. No existing check may become weaker. Please also cover the upper, lower and mixed case spellings of the non-finite words more fully, since they are meant to be accepted in any case.

parseDouble, parseExtended and parseInvariantExtended all return an optional, and an empty one means that the text is refused. Two tests ignore this. ReadsNonFiniteWordsInAnyCase applies the dereference operator directly to five calls of parseDouble, and FollowsADecimalCommaLocale does the same to one call of parseDouble and one of parseInvariantExtended. As long as the parser accepts these texts, nothing goes wrong. The trouble appears exactly when the tests are needed, which is when the parser regresses.

Suppose that parseDouble starts to refuse "INF". The present line evaluates `*parseDouble("INF")` on an empty optional, which is undefined behaviour. With a checked standard library the process may abort, and the other tests in the same process then do not get to run. Without such checks, the comparison reads whatever is in the storage of the optional. It probably fails with a number that explains nothing, and in the worst case it passes by accident.

The grammar test already knows about this. Its loop checks has_value() first, dereferences only when `parsed && c.parses` holds, and says in a comment that reading an empty optional is undefined behaviour. So the rule exists, but it is written inside one loop where the other tests cannot use it. I want it in one place that the tests comparing ordinary numbers share, so I move it into a small helper, expectParsed, which takes the text, the parse result and the expected number.

The helper asserts has_value() with a message such as `"1,5" was refused`, and then compares with EXPECT_DOUBLE_EQ. A fatal assertion suits it, because in a void helper it returns only from the helper. The calling test goes on with its next check. Writing ASSERT_TRUE directly in each test would also avoid the undefined behaviour, but the first refused text would then end the whole test and hide the state of the remaining ones.

The parameter type is std::optional<long double>. An optional<double> converts to it implicitly and without loss, so the same helper serves parseDouble and parseInvariantExtended. The value is cast back to double before the comparison. That matches the present check of the invariant parser, because EXPECT_DOUBLE_EQ converts its long double operands to double anyway. The tolerance therefore stays as it is.

In the grammar loop I split the two kinds of rows. A row that must parse goes through expectParsed, and a row that must be refused gets EXPECT_FALSE on has_value(). Together these two branches check the same things as before: for "1e3", that a value is present and equals 1000, and for "1,5" with the decimal point in force, that no value is present. The filler 0 in a refused row is still not read.

The infinities must not go through the helper. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and the largest finite double is the immediate neighbour of infinity in that measure. A parser that clamped "INF" to the largest double would then pass, whereas the present EXPECT_EQ catches it. I keep EXPECT_EQ and compare the returned optional with an optional that holds the expected infinity. An empty optional is unequal to one with a value, so a refused word fails normally and nothing is dereferenced.

NaN needs its own form, because it is unequal even to itself and comparing optionals would fail for a correct result. There I test `parsed && std::isnan(*parsed)`, where the short circuit protects the dereference. The failure message carries the word, so the loop still shows which spelling is affected.

Since these words now sit in loops, further spellings cost almost nothing. The test name promises any case, yet the present lines try only "NAN" and "nan" for NaN, and each signed form of infinity only in lower case. The header says that "NAN", "INF", "+INF" and "-INF" are accepted in any case, so "NaN", "inf", "Inf", "+INF" and "-INF" follow from that contract. The refusal of "infinity" stays exactly as it stands.

Under the comma locale, "1,5" gives 1.5 and passes both now and afterwards. If it were refused, the present line would read an empty optional, while the new call reports the refused text and the test still checks that "1.5" is refused and that the invariant parser reads 1.5. CommaLocale restores the settings in its destructor on either path. What these tests should pin down is that a wrong refusal is always a readable failure. The only other thing needed is an include of <optional>, because the test now names std::optional itself.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tx {
 namespace {
@@ -38,6 +39,15 @@
     double value;
 };
 
+// Checks the result of parsing a text that must be accepted. A refused text is reported by name,
+// because dereferencing an empty optional would be undefined behaviour. The fatal assertion leaves
+// only this function, so the calling test goes on with its next check. The results of parseDouble()
+// convert to the wider type without loss.
+void expectParsed(const char* text, const std::optional<long double>& parsed, double expected) {
+    ASSERT_TRUE(parsed.has_value()) << '"' << text << "\" was refused";
+    EXPECT_DOUBLE_EQ(static_cast<double>(*parsed), expected) << '"' << text << '"';
+}
+
 TEST(ParseDouble, AcceptsTheInlineCheckGrammar) {
     const ParseCase cases[] = {
         {"1e3", true, 1000}, {" 12 ", true, 12},    {"-2.5", true, -2.5}, {"+7", true, 7},      {"1.", true, 1},
@@ -50,22 +60,34 @@
         // are both refused: a comma is neither a decimal sign nor skipped as grouping. Blanks and
         // tabs around the number are accepted, but not inside it.
         const auto parsed = parseDouble(c.text);
-        EXPECT_EQ(parsed.has_value(), c.parses) << '"' << c.text << '"';
-        // Both conditions matter: an unexpected result has already been reported above, and
-        // dereferencing an empty optional would be undefined behaviour.
-        if (parsed && c.parses) {
-            EXPECT_DOUBLE_EQ(*parsed, c.value) << '"' << c.text << '"';
+        if (c.parses) {
+            expectParsed(c.text, parsed, c.value);
+        } else {
+            EXPECT_FALSE(parsed.has_value()) << '"' << c.text << '"';
         }
     }
 }
 
 TEST(ParseDouble, ReadsNonFiniteWordsInAnyCase) {
-    // NaN compares unequal even to itself, so an equality check could not pass here.
-    EXPECT_TRUE(std::isnan(*parseDouble("NAN")));
-    EXPECT_TRUE(std::isnan(*parseDouble("nan")));
-    EXPECT_EQ(*parseDouble("INF"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(*parseDouble("+inf"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(*parseDouble("-inf"), -std::numeric_limits<double>::infinity());
+    for (const char* text : {"NAN", "nan", "NaN"}) {
+        const auto parsed = parseDouble(text);
+        // NaN compares unequal even to itself, so an equality check could not pass here.
+        EXPECT_TRUE(parsed && std::isnan(*parsed)) << text;
+    }
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        double value;
+    } infinities[] = {
+        {"INF", infinity},  {"inf", infinity},   {"Inf", infinity},  {"+INF", infinity},
+        {"+inf", infinity}, {"-INF", -infinity}, {"-inf", -infinity},
+    };
+    // The optionals themselves are compared: an empty one differs from any number, so a refused
+    // word fails without being dereferenced. expectParsed() would be too lenient here, because
+    // EXPECT_DOUBLE_EQ takes the largest finite double for infinity.
+    for (const auto& c : infinities) {
+        EXPECT_EQ(parseDouble(c.text), std::optional<double>(c.value)) << c.text;
+    }
     // Only the three-letter word counts; the longer spelling accepted by strtod is refused.
     EXPECT_FALSE(parseDouble("infinity").has_value());
 }
@@ -81,13 +103,13 @@
 
 TEST(ParseDouble, FollowsADecimalCommaLocale) {
     CommaLocale comma;
-    EXPECT_DOUBLE_EQ(*parseDouble("1,5"), 1.5);
+    expectParsed("1,5", parseDouble("1,5"), 1.5);
     // The point is the thousand separator now, yet it is refused rather than skipped, so "1.5"
     // cannot silently become 15.
     EXPECT_FALSE(parseDouble("1.5").has_value());
     // The invariant parser ignores the installed settings and still reads the point as the decimal
     // sign.
-    EXPECT_DOUBLE_EQ(*parseInvariantExtended("1.5"), 1.5L);
+    expectParsed("1.5", parseInvariantExtended("1.5"), 1.5);
 }
 
 struct FormatCase {
